The screen-mode tests reach the screen-test table, the 256-colour switch and the return to the saved mode only through the calls the simulation makes. The header offers those three functions to other programs too, so a fault in one of them is hard to place. The tests should exercise each one directly, including table order and length, partly matching bytes, several saved modes and end characters above 7Fh. They should also show that a machine meeting just the minimum flags is accepted, and check the complete BIOS sequence when the switch is repeated or nothing was saved.

The header gives three functions to every program that uses this screen: `first_failing_screen_test`, `switch_to_256_color_screen` and `restore_saved_display_mode`. The tests here call `enter_256_color_mode` and `leave_256_color_mode`, which probably sit on top of those three. When an outer call misbehaves, nothing says which layer is at fault. A program with its own `saved_display_mode` also depends on behaviour that is only tested indirectly.

The table function has the most precise contract. A test fails when the byte ANDed with `mask` equals `failing_value`, and the result is the code of the first failing entry, or 0. The refusal rows feed it one fixed table through the simulation's entry point, so they cannot vary the count or choose an unusual mask. I want a small table of my own whose entries make those distinctions visible.

My first entry uses mask 81h and failing value 80h, because a two-bit mask with one bit expected clear separates equality from a plain bit test. With 87h in the first byte, 87h & 81h is 81h, which is not 80h, so the entry passes. The second entry masks with 06h and fails on 00h; 87h gives 06h there, so it passes too. With BFh in the second byte, the third entry's 40h mask gives 0 and the result is 0. An implementation that only asked whether any masked bit was set would return 101 for the same bytes.

The count needs its own rows. With 06h and 40h in the two bytes, only the third entry fails, so a count of 3 gives 103 and a count of 2 gives 0. A count of 0 has to give 0 even when the first byte is 80h, which the first entry refuses whenever it is read. These rows catch a loop that runs past the count or always looks at the first entry.

The header also promises that this function only reads. I check that the trace is empty and that both bytes still hold what was stored. I do not copy the whole of RAM for the comparison: it is a one-megabyte array, and a local copy of that size is a poor thing to put on a test's stack. The two bytes and the trace are enough for a function whose only inputs are a table and a count.

The refusal rows describe the reject side of the machine test well, but they say little about the accept side. The last of them, `No256ColourScreen`, uses F7h, 7Fh, FFh and BFh, and its refusal comes from the clear 40h bit alone. Replacing BFh with FFh should therefore turn it into an accepted machine. At the other extreme, 00h, 00h, 02h and 40h hold just the bits that are needed. Together these two rows catch a mask that has grown too wide in either direction.

For accepted machines I compare the whole switch trace as well as the return value. That needs the expected sequence in more than one place, with different sensed modes. Copying eleven strings for each mode would hide the few words that change. I build the list from the sensed AX and BX in `switch_trace`, and the return sequence from the saved words in `restore_trace`. A tiny `hex4` writes a register as the trace does.

There is a danger in computed expectations: if the helper repeated the program's logic, both could be wrong together. So the helpers stay close to literal text. Only the sensed words, the BX of the mode call and the AX of the return call are computed. `PassingMachineGetsExactlyTheSwitchSequence` keeps its written-out list, and the direct switch test uses the same starting BX of 21A5h, so the helper and the literals have to agree with the same machine.

`kRestoreTrace` becomes unnecessary once `restore_trace` exists. For the saved words 0008h and 2100h the function produces the same four lines: AX 3008h and BX 2100h in the mode call, then 4D00h, the write of 0Dh to port A2h, and 0C00h. `FinalKeyTest` therefore checks exactly what it checks today, and the remark about CX being 0 in the 4Dh call moves along with the function.

`SecondSwitchSavesThe640x480ModeItself` currently looks at the saved words and the final display state. A second switch that skipped one of the controller writes would still satisfy it, because none of its checks looks at the controller registers. Tracing the second call requires the full sequence with a sensed 000Ch/3200h. Tracing the leave separately requires AX 300Ch and BX 3200h in the mode call.

`RestoreWithoutASwitchHandsZerosToTheBios` has a similar gap: it compares only `trace.front()`. Under the present lines, a return that issued the call with AX 3000h and BX 0000h and then stopped would pass. With the full comparison it fails, because the 4D00h call, the port write and the 0C00h call are missing. The new check includes the old first line, so nothing is loosened, and the separate guard against an empty trace has no further use.

For the direct return test I first switch, then overwrite `saved_display_mode` and `end_key_char`. That gives the function a 256-colour screen to leave, and lets each row choose its own saved state. Saved words of 0008h/21A5h show that BL survives, 000Ch/3200h leaves 480 lines, and zeros give mode 0 with 400 lines. In every row the 256 colours have to be off, and graphics and text on.

The result deserves one value above 7Fh. `end_key_char` is a `uint8_t` and the header says that it is returned zero-extended, yet the present final-key rows go no higher than 41h for a stored character. With C1h stored, the right answer is 00C1h, while a detour through a signed character would give FFC1h. I put this value both in the direct return rows and in a Home row with key data 3EC1h, so the outer path is covered too.

I leave one thing about the direct switch open on purpose. Its description says that it runs after the machine test has passed, so I do not pin what it does on a machine that would be refused. The direct test does require that the switch leaves `end_key_char` alone, since a later return hands that character back. A short round trip then joins the two shared functions and checks that the mode from before, BL included, comes back.

@@ -1,5 +1,6 @@
-// The 256-colour screen mode: the machine test, the switch, the final-key
-// rule and the display-area call, on the virtual PC-9821.
+// The 256-colour screen mode: the table of screen tests, the machine test,
+// the switch, the final-key rule, the switch and the return that programs
+// share, and the display-area call, on the virtual PC-9821.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,51 @@
 // Bank 9 starts at byte 9 * 32768 = 294912 of the graphics memory. With 12287 added that is
 // 307199, the last byte of a 640x480 picture at one byte a pixel.
 constexpr uint32_t kBank9 = 9 * 32768;
+
+// A register as the trace writes it: four lower-case hexadecimal digits.
+std::string hex4(uint16_t value) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The call that sets a mode, function 30h. It hands its registers back as they were.
+std::string set_mode_line(uint16_t ax, uint16_t bx) {
+    const std::string words = "ax=" + hex4(ax) + " bx=" + hex4(bx) + " cx=0000 dx=0000";
+    return "int 18 " + words + " -> " + words + " cf=0 zf=0";
+}
+
+// Everything the switch does when the mode in force is the one given. Only the sensed words and
+// the BL that the 640x480 call takes over from them depend on that mode.
+Trace switch_trace(const DisplayModeWords& sensed) {
+    return {
+        "int 18 ax=4200 bx=0000 cx=c000 dx=0000 -> ax=4200 bx=0000 cx=c000 dx=0000 cf=0 zf=0",
+        "int 18 ax=3100 bx=0000 cx=0000 dx=0000 -> ax=" + hex4(sensed.ax) +
+            " bx=" + hex4(sensed.bx) + " cx=0000 dx=0000 cf=0 zf=0",
+        set_mode_line(0x300C, static_cast<uint16_t>(0x3200 | (sensed.bx & 0x00FF))),
+        "int 18 ax=4d00 bx=0000 cx=0101 dx=0000 -> ax=4d00 bx=0000 cx=0101 dx=0000 cf=0 zf=0",
+        "out 00a2 0d",
+        "int 18 ax=0c00 bx=0000 cx=0000 dx=0000 -> ax=0c00 bx=0000 cx=0000 dx=0000 cf=0 zf=0",
+        "reg 0100 00",
+        "reg 0102 01",
+        "reg 0104 00",
+        "reg 0118 0000",
+        "reg 0114 00ff",
+    };
+}
+
+// Everything the return does. The saved AX is merged with function 30h, so 0008h gives 3008h, and
+// BX goes back as saved. CX is 0 in the 4Dh call, where the switch passes 0101h.
+Trace restore_trace(const DisplayModeWords& saved) {
+    return {
+        set_mode_line(static_cast<uint16_t>(0x3000 | saved.ax), saved.bx),
+        "int 18 ax=4d00 bx=0000 cx=0000 dx=0000 -> ax=4d00 bx=0000 cx=0000 dx=0000 cf=0 zf=0",
+        "out 00a2 0d",
+        "int 18 ax=0c00 bx=0000 cx=0000 dx=0000 -> ax=0c00 bx=0000 cx=0000 dx=0000 cf=0 zf=0",
+    };
+}
 
 // Every test starts as a program does: nothing saved, no key stored.
 template <class Base>
@@ -54,6 +100,52 @@
 };
 
 using ScreenModeTest = ModeFixture<fgtest::MachineTest>;
+
+// ---- the table of screen tests ---------------------------------------------
+
+constexpr uint16_t kFirstByte = 0x05F0;
+constexpr uint16_t kSecondByte = 0x05F1;
+
+// The first entry fails only when 80h is set and 01h is clear, so a byte with both bits passes.
+constexpr ScreenTest kScreenTests[] = {
+    {kFirstByte, 0x81, 0x80, 101},
+    {kFirstByte, 0x06, 0x00, 102},
+    {kSecondByte, 0x40, 0x40, 103},
+};
+
+struct TableCase {
+    const char* name;
+    uint8_t first_byte;
+    uint8_t second_byte;
+    uint16_t count;
+    uint16_t code;
+};
+
+class ScreenTestTableTest : public ModeFixture<fgtest::MachineParamTest<TableCase>> {};
+
+TEST_P(ScreenTestTableTest, GivesTheFirstFailingCodeAndOnlyReads) {
+    const TableCase& c = GetParam();
+    m.memory.ram[kFirstByte] = c.first_byte;
+    m.memory.ram[kSecondByte] = c.second_byte;
+    start_trace();
+    EXPECT_EQ(first_failing_screen_test(kScreenTests, c.count), c.code);
+    EXPECT_EQ(trace, Trace{});
+    EXPECT_EQ(m.memory.ram[kFirstByte], c.first_byte);
+    EXPECT_EQ(m.memory.ram[kSecondByte], c.second_byte);
+}
+
+// The last two rows would give 103 and 101 if the count were not respected.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ScreenTestTableTest,
+    ::testing::Values(
+        TableCase{"NoneFails", 0x06, 0x00, 3, 0},
+        TableCase{"PartOfTheFailingPatternPasses", 0x87, 0xBF, 3, 0},
+        TableCase{"AllFailAndTheFirstWins", 0x80, 0x40, 3, 101},
+        TableCase{"SecondWinsOverThird", 0x01, 0x40, 3, 102},
+        TableCase{"OnlyTheLastFails", 0x06, 0x40, 3, 103},
+        TableCase{"FailureBeyondTheCount", 0x06, 0x40, 2, 0},
+        TableCase{"EmptyTable", 0x80, 0x40, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the machine test ------------------------------------------------------
 
@@ -107,6 +199,37 @@
                        GFX_ERR_ONLY_8_COLORS},
         RefusedMachine{"NoGraphicCharger", 0x00, 0x7F, 0x04, 0x40, GFX_ERR_NO_GRCG},
         RefusedMachine{"No256ColourScreen", 0xF7, 0x7F, 0xFF, 0xBF, GFX_ERR_NO_256}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct AcceptedMachine {
+    const char* name;
+    uint8_t flags_0501;
+    uint8_t flags_0458;
+    uint8_t flags_054c;
+    uint8_t flags_045c;
+};
+
+class AcceptedMachineTest : public ModeFixture<fgtest::MachineParamTest<AcceptedMachine>> {};
+
+TEST_P(AcceptedMachineTest, IsSwitched) {
+    const AcceptedMachine& c = GetParam();
+    m.memory.ram[0x0501] = c.flags_0501;
+    m.memory.ram[0x0458] = c.flags_0458;
+    m.memory.ram[0x054C] = c.flags_054c;
+    m.memory.ram[0x045C] = c.flags_045c;
+    start_trace();
+    EXPECT_EQ(enter_256_color_mode(), 0);
+    EXPECT_EQ(trace, switch_trace({0x0008, 0x2100}));
+    EXPECT_TRUE(m.display.colors_256);
+}
+
+// The two ends of what passes: only the bits that are needed, and every bit but the two that
+// refuse a machine by being set.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AcceptedMachineTest,
+    ::testing::Values(
+        AcceptedMachine{"OnlyTheNeededBits", 0x00, 0x00, 0x02, 0x40},
+        AcceptedMachine{"EveryHarmlessBit", 0xF7, 0x7F, 0xFF, 0xFF}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The order matters as much as the values: the current mode has to be sensed (31h) before the new
@@ -143,10 +266,14 @@
 // before the first call is lost.
 TEST_F(ScreenModeTest, SecondSwitchSavesThe640x480ModeItself) {
     ASSERT_EQ(enter_256_color_mode(), 0);
-    ASSERT_EQ(enter_256_color_mode(), 0);
+    start_trace();
+    ASSERT_EQ(enter_256_color_mode(), 0);
+    EXPECT_EQ(trace, switch_trace({0x000C, 0x3200}));
     EXPECT_EQ(saved_display_mode.ax, 0x000C);
     EXPECT_EQ(saved_display_mode.bx, 0x3200);
+    start_trace();
     leave_256_color_mode(fgtest::kReturnKey);
+    EXPECT_EQ(trace, restore_trace({0x000C, 0x3200}));
     EXPECT_EQ(m.display.mode_ax, 0x000C);
     EXPECT_EQ(m.display.mode_bx, 0x3200);
     EXPECT_FALSE(m.display.colors_256);
@@ -177,15 +304,6 @@
     }
 };
 
-// The saved AX 0008h is merged with function 30h to give 3008h, and BX goes back as saved. CX is 0
-// in the 4Dh call, where the switch passes 0101h.
-const Trace kRestoreTrace = {
-    "int 18 ax=3008 bx=2100 cx=0000 dx=0000 -> ax=3008 bx=2100 cx=0000 dx=0000 cf=0 zf=0",
-    "int 18 ax=4d00 bx=0000 cx=0000 dx=0000 -> ax=4d00 bx=0000 cx=0000 dx=0000 cf=0 zf=0",
-    "out 00a2 0d",
-    "int 18 ax=0c00 bx=0000 cx=0000 dx=0000 -> ax=0c00 bx=0000 cx=0000 dx=0000 cf=0 zf=0",
-};
-
 TEST_P(FinalKeyTest, ResultClearAndRestore) {
     const FinalKey& c = GetParam();
     start_trace();
@@ -195,7 +313,7 @@
     // the picture in memory.
     EXPECT_TRUE(c.clears ? marks_cleared() : marks_kept());
     if (c.restores) {
-        EXPECT_EQ(trace, kRestoreTrace);
+        EXPECT_EQ(trace, restore_trace({0x0008, 0x2100}));
         EXPECT_EQ(m.display.mode_ax, 0x0008);
         EXPECT_EQ(m.display.mode_bx, 0x2100);
         EXPECT_FALSE(m.display.colors_256);
@@ -219,6 +337,8 @@
         FinalKey{"CharacterGreaterThanOnReturnKey", 0x1C3E, 0x003E, true, true, 0x3E},
         FinalKey{"Home", 0x3E00, 0x0000, true, true, 0x00},
         FinalKey{"HomeWithACharacter", 0x3E41, 0x0041, true, true, 0x41},
+        // Above 7Fh a sign-extended result would be FFC1h.
+        FinalKey{"HomeWithAHighCharacter", 0x3EC1, 0x00C1, true, true, 0xC1},
         FinalKey{"Return", 0x1C0D, 0x0000, false, true, 0x00},
         FinalKey{"Esc", 0x001B, 0x001B, false, false, 0x00},
         FinalKey{"UpArrow", 0x3A00, 0x3A00, false, false, 0x00},
@@ -239,9 +359,7 @@
 TEST_F(ScreenModeTest, RestoreWithoutASwitchHandsZerosToTheBios) {
     start_trace();
     EXPECT_EQ(leave_256_color_mode(fgtest::kReturnKey), 0);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(),
-              "int 18 ax=3000 bx=0000 cx=0000 dx=0000 -> ax=3000 bx=0000 cx=0000 dx=0000 cf=0 zf=0");
+    EXPECT_EQ(trace, restore_trace({0x0000, 0x0000}));
 }
 
 // The two sources hold different keys, so the result tells which was read. Taking Esc from the
@@ -270,6 +388,72 @@
     EXPECT_TRUE(m.display.colors_256);
 }
 
+// ---- the shared switch and return ------------------------------------------
+
+// Called without the machine test in front of it, the switch does the same work. It leaves
+// end_key_char alone, because a later return hands that character back.
+TEST_F(ScreenModeTest, SharedSwitchSavesTheSensedMode) {
+    m.display.mode_bx = 0x21A5;
+    end_key_char = 0x41;
+    start_trace();
+    EXPECT_EQ(switch_to_256_color_screen(), 0);
+    EXPECT_EQ(trace, switch_trace({0x0008, 0x21A5}));
+    EXPECT_EQ(saved_display_mode.ax, 0x0008);
+    EXPECT_EQ(saved_display_mode.bx, 0x21A5);
+    EXPECT_EQ(end_key_char, 0x41);
+    EXPECT_EQ(m.display.graphics_lines(), 480);
+    EXPECT_TRUE(m.display.colors_256);
+}
+
+TEST_F(ScreenModeTest, SharedReturnUndoesTheSharedSwitch) {
+    m.display.mode_bx = 0x21A5;
+    ASSERT_EQ(switch_to_256_color_screen(), 0);
+    EXPECT_EQ(restore_saved_display_mode(), 0);
+    EXPECT_EQ(m.display.mode_ax, 0x0008);
+    EXPECT_EQ(m.display.mode_bx, 0x21A5);
+    EXPECT_FALSE(m.display.colors_256);
+}
+
+struct SavedState {
+    const char* name;
+    uint16_t ax;
+    uint16_t bx;
+    uint8_t end_key_char;
+    uint16_t result;
+    int graphics_lines;
+};
+
+class SharedReturnTest : public ModeFixture<fgtest::MachineParamTest<SavedState>> {};
+
+// The saved state is stored after the switch, so each row decides alone what the return finds.
+TEST_P(SharedReturnTest, GivesBackTheSavedModeAndTheCharacter) {
+    const SavedState& c = GetParam();
+    ASSERT_EQ(switch_to_256_color_screen(), 0);
+    saved_display_mode = {c.ax, c.bx};
+    end_key_char = c.end_key_char;
+    start_trace();
+    EXPECT_EQ(restore_saved_display_mode(), c.result);
+    EXPECT_EQ(trace, restore_trace({c.ax, c.bx}));
+    EXPECT_EQ(m.display.mode_ax, c.ax);
+    EXPECT_EQ(m.display.mode_bx, c.bx);
+    EXPECT_EQ(m.display.graphics_lines(), c.graphics_lines);
+    EXPECT_FALSE(m.display.colors_256);
+    EXPECT_TRUE(m.display.graphics_on);
+    EXPECT_TRUE(m.display.text_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SharedReturnTest,
+    ::testing::Values(
+        SavedState{"PowerOnMode", 0x0008, 0x2100, 0x00, 0x0000, 400},
+        SavedState{"LowByteOfBxKept", 0x0008, 0x21A5, 0x41, 0x0041, 400},
+        SavedState{"The640x480Mode", 0x000C, 0x3200, 0x3E, 0x003E, 480},
+        SavedState{"HighCharacterIsZeroExtended", 0x0008, 0x2100, 0xC1, 0x00C1, 400},
+        SavedState{"NothingSaved", 0x0000, 0x0000, 0x00, 0x0000, 400}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the display-area call -------------------------------------------------
+
 // Graphics are turned on before the area is set. CH of the second call, C0h, is the value the
 // display then holds as its area.
 TEST_F(ScreenModeTest, ShowGraphicsScreenTurnsGraphicsOnWithTheWholeArea) {
